The checks for JSON_RESTful_Client do not say what happens when an answer begins but ends early, or when the peer accepts a request and then stays silent. The client promises to treat both as not delivered and to send the request again within its limits. A client that took half a body as success, or waited out its long default timeouts, would pass unnoticed. Please cover answers cut short of their Content-Length or last chunk, with and without a repeat left, and the stall and request timeouts. The file's introduction should state the rule accurately.

The introduction of this file says that a request is sent again only when no answer arrived, and that any answer ends the repeats. That is slightly wrong compared with what the client promises. Its header counts two things as not delivered: a request without an answer, and a request whose answer broke off. An answer that starts with a good status line and then stops therefore belongs with the lost ones, and the introduction should speak of whole answers in both sentences.

The gap matters because a truncated answer is the most deceptive failure an HTTP client meets. Take a reply with status 200, Content-Length 5 and the body [1,2, which is four bytes, after which the connection closes. A client that ignored the missing byte would see a status in the success range. If the caller wants no result, nothing parses the body, so such a client would return true. The chunked form has the same trap: one chunk of size 4 arrives and the size-0 chunk never does. I want both forms, because the end of the body is recognised by a different rule in each.

Both replies are needed by two tests, so I put them in one helper beside the other small helpers and let each test loop over them. Peer::last_bytes already sends given bytes and closes the connection, so the peer needs no new ability. I considered using Peer::answer with a wrong length in its extra headers, but it writes a length itself, so the reply would probably carry two conflicting ones and test something else. Writing the bytes out in full keeps the defect of each reply obvious.

The first test allows one repeat and scripts a whole answer with the body [3] behind the broken one. The post must return true, the result must be [3], the peer must have seen two requests, and both must carry the same idempotency key. The key deserves a check here in particular: the server had already begun to answer, so it has very likely acted on the request, and the key is how it recognises the second one. Exactly one line, at LM_INFO, should be logged, because the exchange succeeds in the end.

The second test leaves the repeats at the fixture's default of 0, so the broken answer is the last word. It asks once without a result and once with a result that holds "before". The request without a result catches a client that trusts the status alone, since no JSON parser can save it there. The request with a result must leave "before" in place. Each failure should log one error line, so two calls give two. I do not compare the reason in that line, because the header does not fix its wording.

Silence is the other case. HTTP_Client_Options has stall_timeout_s with a default of 60 and request_timeout_s with a default of 600, and the header describes the second as a limit of one attempt. Peer::silence reads the request and sends nothing, so only a timeout can end that attempt. With either limit set to 1 and one repeat allowed, the first attempt has to be given up and the second one has to receive its answer, which makes two requests. A pointer to member lets one loop body serve both options, so the two cases cannot drift apart.

Timing checks are easy to make fragile. I do not assert a lower bound, because how finely the client measures a stall is its own affair. The upper bound is 30 seconds for the whole exchange, including the wait of at least a second before the repeat. That leaves ample room on a slow machine and is still half of the shorter default, so a client that ignored the option fails the check. The price is a few seconds of running time, since one second is the smallest limit the options accept.

I leave out a peer that sends its answer slowly but steadily. Whether header bytes count as progress for the stall limit would still have to be checked in the transport, and I would rather not fix a guess in a test. Nothing in the client has to change for any of this, and the existing checks remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks JSON_RESTful_Client against a scripted local peer: what each call sends, and how statuses
  * and bodies become the return value and the result. A request is sent again only when no answer
- * arrived. Each repeat keeps the same idempotency key and body, waits at least a second, and is
- * bounded by retries and retry_timeout; any answer ends the repeats. Log lines are checked for
+ * arrived whole. Each repeat keeps the same idempotency key and body, waits at least a second, and is
+ * bounded by retries and retry_timeout; any whole answer ends the repeats. Log lines are checked for
  * exact text, level and count, and for never showing keys, queries or bodies. The Upstream and
  * Network variants are checked for where they send and which access keys they add.
  */
@@ -111,6 +111,13 @@
     return request.header("idempotency-key");
 }
 
+// Answers of status 200 that end too early: one a byte short of its length, one without its last chunk.
+std::vector<Peer::Reply> broken_off_answers()
+{
+    return {Peer::last_bytes("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n[1,2"),
+            Peer::last_bytes("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n[1,2\r\n")};
+}
+
 double seconds_since(Clock::time_point begin)
 {
     return std::chrono::duration<double>(Clock::now() - begin).count();
@@ -472,6 +479,39 @@
     EXPECT_EQ(log.count(), 2u) << log.text();
 }
 
+TEST(JSON_RESTful_Client, answer_that_broke_off_is_asked_for_again_with_the_same_key)
+{
+    for (const Peer::Reply& part : broken_off_answers()) {
+        Peer peer({part, Peer::answer(200, "[3]")});
+        Client client(peer);
+        client.retries(1);
+        Body body;
+        Value result;
+        const Log_Capture log;
+        EXPECT_TRUE(client.post("/", body, &result));
+        EXPECT_EQ(text(result), "[3]");
+        ASSERT_EQ(peer.requests().size(), 2u);
+        EXPECT_EQ(key_of(peer.requests()[0]), key_of(peer.requests()[1]));
+        EXPECT_EQ(log.count(LM_INFO), 1u) << log.text();
+        EXPECT_EQ(log.count(), 1u) << log.text();
+    }
+}
+
+TEST(JSON_RESTful_Client, answer_that_broke_off_is_a_failure_despite_its_status)
+{
+    for (const Peer::Reply& part : broken_off_answers()) {
+        Peer peer({part, part});
+        Client client(peer);
+        Value result("before");
+        const Log_Capture log;
+        // Without a result no parser looks at the body, so only its missing end can tell.
+        EXPECT_FALSE(get(client));
+        EXPECT_FALSE(get(client, "/", &result));
+        EXPECT_EQ(text(result), "\"before\"");
+        EXPECT_EQ(log.count(LM_ERROR), 2u) << log.text();
+    }
+}
+
 TEST(JSON_RESTful_Client, put_without_the_flag_is_sent_again_with_the_same_key)
 {
     // A PUT without the may_repeat flag still carries a key and keeps it on the repeat.
@@ -557,6 +597,24 @@
         const Log_Capture log;
         EXPECT_FALSE(get(client));
         EXPECT_EQ(peer.requests().size(), static_cast<std::size_t>(seconds) + 1);
+    }
+}
+
+TEST(JSON_RESTful_Client, silent_peer_is_given_up_in_time_and_asked_again)
+{
+    // Either limit alone ends the attempt that gets no answer.
+    for (int HTTP_Client_Options::*const limit :
+         {&HTTP_Client_Options::stall_timeout_s, &HTTP_Client_Options::request_timeout_s}) {
+        Peer peer({Peer::silence(), Peer::answer(200)});
+        HTTP_Client_Options options;
+        options.*limit = 1;
+        Client client(peer, options);
+        client.retries(1);
+        const Clock::time_point begin = Clock::now();
+        const Log_Capture log;
+        EXPECT_TRUE(get(client));
+        EXPECT_LT(seconds_since(begin), 30.0) << "the defaults are 60 and 600 seconds";
+        EXPECT_EQ(peer.requests().size(), 2u);
     }
 }
 
